The --flatten test looks at two pixels of its glass picture and runs with the default profile alone. A wrong result at the glass's border, in the clear ground or elsewhere would pass unnoticed, and nothing there holds a flattened picture to our own palette rules. Have the test check the whole flattened picture, under the default profile and under ours.

FlattenLaysPartlyClearPixelsOverBlack draws a 20 by 20 picture whose glass covers 3 to 16 each way. Columns 3 to 9 have alpha 100 and columns 10 to 16 have alpha 200. After running the tool with --flatten, the test checks that (5, 5) is outside and that (12, 5) is {157, 157, 200}. Those are two pixels of 400, both away from the glass's border. The command passes no --profile, so the palette that comes out of flattening for our own modules is not judged here, although check::PaletteFaults exists to do exactly that.

The rule for the expected pixel already stands in NeedleDrawn: below alpha 128 nothing is drawn, and otherwise each channel is multiplied by alpha with rounding. Its only tie to the needle is that it calls Needle(x, y) itself. I prefer to pass it the straight pixel and call it HostDraws, because a second copy of the threshold and rounding in the flatten test could drift from the first. The needle comparison then passes Needle(x, y) and expects the same values as before. The glass painter gets a name, so that the picture written and the picture expected come from one function.

Two inputs show the difference. Pixel (3, 3), a corner of the glass, has alpha 100. Today nothing compares it, so a tool that wrongly drew it would still pass; with the whole picture compared, HostDraws returns false and the pixel must be outside. Pixel (16, 16) has colour {200, 200, 255} at alpha 200. Today it is also unchecked; now it must be {157, 157, 200}, since 40127 / 255 gives 157 and 51127 / 255 gives 200. The clear ground, such as (0, 0), has alpha 0 and must be outside as well.

I keep the run without --profile and add one with --profile ours, so the command tested today stays tested. The two runs can share the pixel comparison: the picture has a single drawn colour, so there should be no reduction under either profile. Its corner pixel is clear, which our palette rules require, and its drawn colour is not black, so the separate entries for drawn black do not come into play. PaletteFaults applies only to the ours run, because the rules it checks are promises of our own modules and not of the contract.

The width and height have to be asserted before the loop, because Bitmap indexes its pixels without a bounds check and a wrongly sized picture would otherwise be read out of range. The two literal checks stay beside the loop. They do not depend on HostDraws, so they would still catch a mistake in that shared rule, and they show the reader the two outcomes in plain numbers. Both runs can write to the same output path, since each one deletes its bitmap before the next begins.

@@ -92,11 +92,10 @@
     return {uint8_t(200 + x), 190, 180, 255};
 }
 
-// What the host should draw for Needle's pixel: its colour, or nothing.
-bool NeedleDrawn(int x, int y, Rgb& colour) {
-    // Alpha 128 is the lowest that is drawn, so the upper rim shows as {120, 115, 110} and the
-    // lower one, at 64, is left out. The colour is not touched when the result is false.
-    const Straight s = Needle(x, y);
+// What the host should draw for a pixel of an editor's picture: its colour over black, or nothing.
+bool HostDraws(const Straight& s, Rgb& colour) {
+    // Alpha 128 is the lowest that is drawn, so Needle's upper rim shows as {120, 115, 110} and
+    // its lower one, at 64, is left out. The colour is not touched when the result is false.
     if (s.a < 128) return false;
     auto over_black = [&](uint8_t v) { return uint8_t((v * s.a + 127) / 255); };
     colour = {over_black(s.r), over_black(s.g), over_black(s.b)};
@@ -126,7 +125,7 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 40; ++x) {
                 Rgb want{};
-                const bool drawn = NeedleDrawn(x, y, want);
+                const bool drawn = HostDraws(Needle(x, y), want);
                 ASSERT_EQ(!drawn, b.outside(x, y)) << "(" << x << ", " << y << ")";
                 if (drawn) {
                     ASSERT_TRUE(b.colour(x, y) == want) << "(" << x << ", " << y << ")";
@@ -249,21 +248,40 @@
 // --flatten keeps a glass the host cannot show, laid over black: here under half opaque, so
 // it is left out.
 TEST(Picture, FlattenLaysPartlyClearPixelsOverBlack) {
-    const std::string in = WriteEditorPng("glass.png", 20, 20, [](int x, int y) {
+    const Painter glass = [](int x, int y) {
         // Two strengths of glass in one picture: columns 3 to 9 fall below half opaque and columns
         // 10 to 16 above it.
         if (x > 2 && x < 17 && y > 2 && y < 17) return x < 10 ? Straight{200, 200, 255, 100} : Straight{200, 200, 255, 200};
         return Straight{0, 0, 0, 0};
-    });
+    };
+    const std::string in = WriteEditorPng("glass.png", 20, 20, glass);
     const std::string out = TempPath("glass.bmp");
-    const ToolRun r = Gaugehost("picture \"" + in + "\" -o \"" + out + "\" --flatten");
-    ASSERT_EQ(0u, r.status) << r.err;
-    const Bitmap b = ReadBmp(out);
-    EXPECT_TRUE(b.outside(5, 5));
-    // Over black at alpha 200, 200 becomes 40127 / 255 = 157, and 255 becomes 200.
-    EXPECT_TRUE(b.colour(12, 5) == (Rgb{157, 157, 200}));
+    for (const bool ours : {false, true}) {
+        SCOPED_TRACE(ours ? "ours" : "default profile");
+        const ToolRun r = Gaugehost("picture \"" + in + "\" -o \"" + out + "\" --flatten" + (ours ? " --profile ours" : ""));
+        ASSERT_EQ(0u, r.status) << r.err;
+        const Bitmap b = ReadBmp(out);
+        ASSERT_EQ(20, b.width);
+        ASSERT_EQ(20, b.height);
+        if (ours) {
+            EXPECT_TRUE(check::PaletteFaults(b).empty());
+        }
+        EXPECT_TRUE(b.outside(5, 5));
+        // Over black at alpha 200, 200 becomes 40127 / 255 = 157, and 255 becomes 200.
+        EXPECT_TRUE(b.colour(12, 5) == (Rgb{157, 157, 200}));
+        // The rest of the picture follows the same rule, the glass's border included.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                Rgb want{};
+                const bool drawn = HostDraws(glass(x, y), want);
+                ASSERT_EQ(!drawn, b.outside(x, y)) << "(" << x << ", " << y << ")";
+                if (drawn) {
+                    ASSERT_TRUE(b.colour(x, y) == want) << "(" << x << ", " << y << ")";
+                }
+            }
+        DeleteFileA(out.c_str());
+    }
     DeleteFileA(in.c_str());
-    DeleteFileA(out.c_str());
 }
 
 }  // namespace
